The scene serializer tests check which saved paths a load resolves, but only for loads that rely on registered trees. A load can also be given the board's own tree, and nothing pins down how that tree combines with a registered one, or whether it stops counting after the call. The public lookups by path are not checked directly either, including the difference between an absent object and one that lacks the component. Please cover these rules in the tests, including inactive objects and a tree unregistered earlier. The existing checks should stay as they are.

The path test works from a table: each case has a name, a path and the tile that should become visible, and the loop body calls `registry.Load(record)` with no second argument. The whole table therefore exercises a single way of searching, the one through the registered trees. The comment on the second board says as much: it is never registered, so a path into it "has to find nothing". That is true only while nobody gives that board's tree to the load.

`SceneSerializer::Load` takes an optional `ownTree`, and its contract is that saved paths are looked up in the registered trees and, when it is given, in that tree as well. A few mistakes would fit this signature and still pass the table as it stands. The given tree could replace the registered ones instead of joining them. It could stay searchable after the call. It could open the search to any tree in the scene.

One path shows the difference. With "Mission" registered, "Elsewhere/Tiles/A1" resolves to nothing under the present loop, because the load has no other tree to search. With `other.root` given, the same path has to show `other.a1`, while `mine.a1`, `mine.a2` and `prefix.a1` stay hidden. The present `Case` has no place for that input, so the second outcome cannot be written down in the table.

I add an `ownTree` member to `Case`, with a default of null, and pass it to the load. The existing rows keep their three values and get null, which is also the default of the parameter, so they ask for exactly what they ask for today. A separate test for the given tree would need the same boards, the same decoy and the same comparison over four tiles, so extending the table is cheaper. It also puts the two ways of searching next to each other.

The new rows each aim at one rule. The "Elsewhere" path resolves when its tree is given, and the next row repeats that path without the tree and expects nothing, so a tree that lingers after the call fails there. "Mission/Tiles/A1" with `other.root` given must still show `mine.a1`, which rules out replacement. "Mission2/Tiles/A1" with `other.root` given must show nothing, because giving one tree does not open a third. A node's path inside the given tree must show nothing either, since the node has no tile serializer.

One row gives the tree that is already registered, for "Mission/Tiles/A2". That overlap is a natural situation for a board that registers itself and is also named by its owner. The expected tile is `mine.a2`, as it would be without the argument. I can only check the outcome here and not how often the tree is searched, but the outcome is what a caller depends on.

Inside the loop I also ask `FindComponent<TileSerializer>` for the same path and the same tree, and compare it with the serializer of the expected tile, or with null. The header states that every saved path of the board is resolved through this lookup. If the load and the lookup ever drift apart, the failure then shows which of them moved, whereas the visibility check alone would only say that the tile is wrong.

The end of that test already unregisters `mine.root` and shows that a plain load no longer reaches the tile. This is the right starting point for the next question. Loading the same record with `mine.root` given has to show the tile again, and `TileSerializers()` has to remain empty, because naming a tree is not registering it. After hiding the tile I load once more without the tree, which must leave it hidden.

The inactive rule needs the same treatment for a given tree, since it could be enforced for registered trees alone. I switch the tile's object off, load with `mine.root`, and switch it on again before the check. The order matters: if the object were still off, the tile could count as hidden merely because of that, and the check would prove nothing about the search.

`FindObjectAt` exists to tell a missing object from one that lacks the component, and that difference deserves a test of its own, because a load shows the same result for both. The new test goes over two boards, the first found through registration and the second through the given tree. For "Mission/Quest", `FindObjectAt` must return the machine's object and `FindComponent<TileSerializer>` must return null. For "Mission/Tiles/A3" even `FindObjectAt` must return null. The machine, node and audio serializers are each looked up as well, so the template is not checked for tiles alone.

The same test places a bare object named "A2" before the real tile. The two lookups must then disagree on purpose: `FindObjectAt` returns the bare object, as the first one at that path, and `FindComponent<TileSerializer>` goes on to the serializer of `mine.a2`. At the end, the quest object is switched off and must no longer be found at all. I leave out `FindObjectAt` for an empty path and for the root's own name, because the declared contract does not spell those out clearly enough to pin.

Some wording has to follow. The comment at the top limits restoring to the registered trees, the test's name says the same, and so does the comment on the second board; all of them need to mention a tree given to the call. Nothing outside the tests has to change, because `Load`, `FindComponent` and `FindObjectAt` already accept the extra tree. The expectations rest on the declared contract of those functions, and the existing four-tile comparison keeps guarding every row, old and new.

@@ -1,6 +1,6 @@
 // A board's tiles, machines, nodes and audio sources saved into one scene record and restored into
-// a fresh runtime by hierarchy path, only inside the registered trees and only onto objects that
-// carry the matching serializer.
+// a fresh runtime by hierarchy path, only inside the registered trees and the tree given to the
+// call, and only onto objects that carry the matching serializer.
 
 #include <gtest/gtest.h>
 
@@ -228,11 +228,11 @@
     EXPECT_TRUE(b.sound->IsPlaying()) << "a playing source is not stopped";
 }
 
-TEST_F(SceneSerializerTest, SavedPathsResolveOnlyInsideTheRegisteredTreeOnActiveObjectsWithTheComponent) {
+TEST_F(SceneSerializerTest, SavedPathsResolveOnlyInsideTheRegisteredOrGivenTreeOnActiveObjectsWithTheComponent) {
     SceneSerializer registry;
     Board mine = MakeBoard("Mission");
     // Built like the registered tree but never registered, so a path into it has to find nothing
-    // even though the object exists.
+    // even though the object exists, unless the load is given this tree.
     Board other = MakeBoard("Elsewhere");
     Board prefix = MakeBoard("Mission2"); // starts like the registered root
     registry.RegisterAll(mine.root);
@@ -247,6 +247,8 @@
         const char* name;
         std::string path;
         MapTile* expectShown; // null: no tile is shown
+        // Given to the load as the board's own tree; null: only the registered tree is searched.
+        SceneObject* ownTree = nullptr;
     };
     const std::vector<Case> cases = {
         {"inside the tree", "Mission/Tiles/A1", mine.a1},
@@ -257,6 +259,13 @@
         {"the root itself", "Mission", nullptr},
         {"a trailing slash", "Mission/Tiles/A1/", nullptr},
         {"empty", "", nullptr},
+        // A given tree is searched besides the registered one, and for that one load.
+        {"another tree, given to the load", "Elsewhere/Tiles/A1", other.a1, other.root},
+        {"the same tree, no longer given", "Elsewhere/Tiles/A1", nullptr},
+        {"the registered tree while another is given", "Mission/Tiles/A1", mine.a1, other.root},
+        {"the registered tree, given as well", "Mission/Tiles/A2", mine.a2, mine.root},
+        {"a third tree while another is given", "Mission2/Tiles/A1", nullptr, other.root},
+        {"an object without a tile serializer in the given tree", "Elsewhere/Nodes/Door", nullptr, other.root},
     };
     for (const auto& c : cases) {
         // Everything is hidden before each case, so a tile shown by the previous one cannot pass
@@ -267,7 +276,10 @@
         tile->SceneObjectPath = c.path;
         tile->Visible = true;
         record->TileSaveData.push_back(tile);
-        registry.Load(record);
+        registry.Load(record, c.ownTree);
+        // The lookup by itself has to agree with what the load is expected to reach.
+        TileSerializer* expectFound = c.expectShown ? c.expectShown->GetComponent<TileSerializer>() : nullptr;
+        EXPECT_EQ(registry.FindComponent<TileSerializer>(c.path, c.ownTree), expectFound) << c.name;
         // All four tiles are compared, so a load that showed the right tile and a wrong one as
         // well would fail. Where null is expected, none of them may be visible.
         for (MapTile* t : {mine.a1, mine.a2, other.a1, prefix.a1})
@@ -293,6 +305,53 @@
     registry.Load(record);
     EXPECT_FALSE(mine.a1->IsVisible()) << "unregistered tree";
     EXPECT_TRUE(registry.TileSerializers().empty());
+
+    // Given to the load, the unregistered tree is reached again, for that load and without being
+    // registered by it.
+    registry.Load(record, mine.root);
+    EXPECT_TRUE(mine.a1->IsVisible()) << "unregistered tree, given to the load";
+    EXPECT_TRUE(registry.TileSerializers().empty()) << "a load registers nothing";
+    mine.a1->Hide(false);
+    registry.Load(record);
+    EXPECT_FALSE(mine.a1->IsVisible()) << "the tree was given to the load before, not to this one";
+    // Inactive objects are passed over in a given tree too; active again before the check, as above.
+    mine.a1->Object().SetActive(false);
+    registry.Load(record, mine.root);
+    mine.a1->Object().SetActive(true);
+    EXPECT_FALSE(mine.a1->IsVisible()) << "inactive in the given tree";
+}
+
+// A component that is not found can mean two things: no object at the path, or an object without
+// that component. Asking for the object alone tells them apart.
+TEST_F(SceneSerializerTest, ALookupTellsAMissingObjectFromOneWithoutTheComponent) {
+    SceneSerializer registry;
+    Board mine = MakeBoard("Mission");
+    Board other = MakeBoard("Elsewhere");
+    registry.RegisterAll(mine.root);
+    Step();
+
+    // The first board is found because it is registered, the second because its tree is given.
+    for (const Board* b : {&mine, &other}) {
+        SceneObject* ownTree = b == &other ? other.root : nullptr;
+        const std::string root = b->root->Name();
+        EXPECT_EQ(registry.FindComponent<FsmSerializer>(root + "/Quest", ownTree), b->quest->GetComponent<FsmSerializer>()) << root;
+        EXPECT_EQ(registry.FindComponent<NodeSerializer>(root + "/Nodes/Door", ownTree), b->door->GetComponent<NodeSerializer>()) << root;
+        EXPECT_EQ(registry.FindComponent<AudioSourceSerializer>(root + "/Sound", ownTree), b->sound->GetComponent<AudioSourceSerializer>()) << root;
+        EXPECT_EQ(registry.FindComponent<TileSerializer>(root + "/Quest", ownTree), nullptr) << root;
+        EXPECT_EQ(registry.FindObjectAt(root + "/Quest", ownTree), &b->quest->Object()) << root << ": there, but no tile";
+        EXPECT_EQ(registry.FindObjectAt(root + "/Tiles/A3", ownTree), nullptr) << root << ": not there at all";
+    }
+    EXPECT_EQ(registry.FindObjectAt("Elsewhere/Quest"), nullptr) << "neither registered nor given";
+
+    // With a bare object of the same name before the tile, the two lookups differ: the first
+    // object at the path, and the first one there that carries the serializer.
+    SceneObject* bare = Child(mine.root->FindChild("Tiles"), "A2");
+    bare->SetSiblingIndex(1);
+    EXPECT_EQ(registry.FindObjectAt("Mission/Tiles/A2"), bare);
+    EXPECT_EQ(registry.FindComponent<TileSerializer>("Mission/Tiles/A2"), mine.a2->GetComponent<TileSerializer>());
+
+    mine.quest->Object().SetActive(false);
+    EXPECT_EQ(registry.FindObjectAt("Mission/Quest"), nullptr) << "an inactive object counts as missing";
 }
 
 TEST_F(SceneSerializerTest, RegisteringTwiceRefusesMachinesAndTilesAndKeepsTheRestOnce) {
